The top strip's layout keeps its arithmetic in comments and bare numbers. The Command3 row must end before the pressure fields, those fields must end before the two buttons at the right end, and the approach frame must end at the strip's right edge, yet the code enforces none of this. Give the shared positions readable names. Make the build fail if either row runs into its neighbour, and make the approach frame follow the strip's width. Correct the comment on caption offsets, which is wrong for the pressure row. Every control must keep its present rectangle.

The strip is laid out in absolute twips, and several of its numbers depend on each other. Today those dependencies exist only as comments. The comment above the Command3 loop says that six buttons, 1950 wide on a 1980 pitch, fill 120 to 11970, just left of a pressure row at 12060. The comment above the pressure loop adds 16260 + 720 + 640 and gets 17620, before the buttons at 17700. The one in `buildApproachList` says that a frame 19335 wide starting at -360 ends at 18975.

All three sums are correct at the moment. The trouble is that the code repeats their inputs as separate literals. 12060 is the start of the pressure loop and also a number in the button comment, 17700 is typed in two button calls and two comments, and 18975 is the width passed for `Frame7` as well as a number in the approach comment. Changing one of them leaves the others stale, and nothing points that out.

A seventh name in `order` shows the cost. Under the present lines it compiles, and the new button gets left 12000 and right 13950. The first pressure caption starts at 12060 on the same row, so the two overlap on screen while the comment still claims that the row ends at 11970. With the relation stated in code, the right edge comes out as 120 + 6 * 1980 + 1950 = 13950, which is more than 12060, and the file does not compile. With the present six names the edge is 11970 and the check passes.

The pressure row behaves the same way. Its pitch of 1400 is a 720 caption, a 640 field and 40 to spare, so I want the pitch written as that sum instead of a third independent number. Four pairs end at 17620, which is within 17700. A fifth would start at 17660 and end at 19020, past the left edge of the end buttons, and should be rejected in the same way.

For the checks I choose `static_assert` over a runtime assertion. Every input is a constant, so a wrong layout can be caught before anyone opens the window, and nothing is added at run time. The item count has to come from the array itself, because a hand-typed count would be one more number to forget. `std::extent` applied to `decltype` of the array gives it, needs only `<type_traits>`, and works although `pairs` is a plain `const` array and not `constexpr`. I give each assertion a message, so the code does not depend on a recent language version.

I also consider handing the strip to a Qt layout such as `QHBoxLayout`. That would remove the arithmetic, but it would move every control, and the approach frame is meant to lie over the others, which a row layout does not express. `WidgetFactory` takes rectangles in twips for all its controls, so fixed coordinates are the convention here. The aim is to make them readable, not to replace them.

Only the values that more than one builder relies on belong at namespace level: `kStripWidth`, `kRowLeft`, `kPressureLeft` and `kEndButtonsLeft`. The button width, the two pressure widths and the two pitches matter in one function each, so they stay local to it. The individual field positions in the connect row are used once each, and naming them would add words without showing any relation, so I leave them as numbers. The 120 of `Label5` is different, because the Command3 row starts at the same left edge.

The caption offset needs some care. The comment over `kRow1` says that captions sit 45 twips lower than their fields. That holds in the connect row, where the fields start at `kRow1` itself. In the pressure row the captions are at `kRow2 + 45` but the fields are at `kRow2 + 30`, so the difference there is 15. What both rows share is a 45 twips drop from the top of the row, and `kCaptionDrop` should be described in those terms.

For the approach frame the intent is that it ends at the strip's right edge, so its width should be `kStripWidth - left`. With left at -360 that gives 18975 + 360 = 19335, the value passed today. If the strip became 19200 wide, the present literal would still end the frame at 18975, 225 twips short, while the derived width would be 19560 and end at 19200. `List4` keeps its own numbers inside the frame, so someone who widens the strip still has to decide how wide the list should be.

No rectangle may move. The Command3 buttons still start at 120, 2100, 4080, 6060, 8040 and 10020, and the pressure captions at 12060, 13460, 14860 and 16260. Object names and creation order must also stay, because `ToolTips` finds controls by name and the approach frame has to be created last to lie on top. The header needs no change, since `build` keeps its signature.

The two overlap rules are checked by compiling the file, so they need no test of their own. If a widget test is wanted, it should pin the geometry of a few named controls: `Command3(9)`, `lblTL`, `Command3(7)` and `fraILS`. It should compare them in the units that `WidgetFactory` actually sets, which are probably pixels converted from twips, so the rounding there has to be checked before writing expected values.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <type_traits>
 
 #include "FormColours.h"
 #include "WidgetFactory.h"
@@ -19,24 +20,32 @@
 
 using F = WidgetFactory;
 
-// Tops of the two rows in twips, 18 and 48 pixels at 15 twips each; captions sit 45 twips lower
-// than their fields to line up the text.
+// Tops of the two rows in twips, 18 and 48 pixels at 15 twips each.
 constexpr int kRow1 = 270;
 constexpr int kRow2 = 720;
 constexpr int kRowHeight = 330;
 constexpr int kButtonHeight = 420;
+// Captions start this far below the top of their row, to line up their text with the fields.
+constexpr int kCaptionDrop = 45;
+
+// Horizontal positions in twips that more than one builder relies on.
+constexpr int kStripWidth = 18975;
+constexpr int kRowLeft = 120;
+constexpr int kPressureLeft = 12060;
+constexpr int kEndButtonsLeft = 17700;
 
 void buildConnectRow(QWidget* strip) {
-    F::caption(strip, "Label5", QStringLiteral("OPERATOR/VID "), 120, kRow1 + 45, 1100, kRowHeight);
+    F::caption(strip, "Label5", QStringLiteral("OPERATOR/VID "), kRowLeft, kRow1 + kCaptionDrop,
+               1100, kRowHeight);
     F::textBox(strip, "TxtOperatorName", 1200, kRow1, 2600, kRowHeight);
     F::button(strip, "CmdExecute", 3860, kRow1, 2500, kRowHeight + 30);
-    F::caption(strip, "Label9", QStringLiteral("POSITION NAME :"), 6440, kRow1 + 45, 1420,
+    F::caption(strip, "Label9", QStringLiteral("POSITION NAME :"), 6440, kRow1 + kCaptionDrop, 1420,
                kRowHeight);
     F::valueField(strip, "LblPositionName", 7880, kRow1, 1500, kRowHeight);
-    F::caption(strip, "Label2", QStringLiteral("AIRPORT NAME:"), 9460, kRow1 + 45, 1300,
+    F::caption(strip, "Label2", QStringLiteral("AIRPORT NAME:"), 9460, kRow1 + kCaptionDrop, 1300,
                kRowHeight);
     F::valueField(strip, "LblNomeApt", 10780, kRow1, 3300, kRowHeight);
-    F::caption(strip, "Label7", QStringLiteral("YOUR RATING :"), 14160, kRow1 + 45, 1300,
+    F::caption(strip, "Label7", QStringLiteral("YOUR RATING :"), 14160, kRow1 + kCaptionDrop, 1300,
                kRowHeight);
     F::valueField(strip, "LblRating", 15480, kRow1, 2100, kRowHeight);
 }
@@ -45,17 +54,20 @@
     // Left to right 0, 1, 3, 6, 5, 9; RESET stands above EXIT at the right end.
     const char* const order[] = {"Command3(0)", "Command3(1)", "Command3(3)",
                                  "Command3(6)", "Command3(5)", "Command3(9)"};
-    // Each button is 1950 twips wide on a 1980 pitch, so the six fill 120 to 11970, just left of
-    // the pressure row at 12060.
-    int left = 120;
+    constexpr int width = 1950;
+    constexpr int pitch = 1980;
+    constexpr int count = static_cast<int>(std::extent<decltype(order)>::value);
+    constexpr int rightEdge = kRowLeft + (count - 1) * pitch + width;
+    static_assert(rightEdge <= kPressureLeft, "the Command3 row runs into the pressure fields");
+    int left = kRowLeft;
     for (const char* name : order) {
-        F::button(strip, name, left, kRow2, 1950, kButtonHeight);
-        left += 1980;
+        F::button(strip, name, left, kRow2, width, kButtonHeight);
+        left += pitch;
     }
-    // The two buttons at 17700 are placed apart from the loop; 7 stands 30 twips above row 1, 8 on
-    // row 2 below it.
-    F::button(strip, "Command3(7)", 17700, kRow1 - 30, 1200, kButtonHeight);
-    F::button(strip, "Command3(8)", 17700, kRow2, 1200, kButtonHeight);
+    // The two buttons at the right end are placed apart from the loop; 7 stands 30 twips above
+    // row 1, 8 on row 2 below it.
+    F::button(strip, "Command3(7)", kEndButtonsLeft, kRow1 - 30, 1200, kButtonHeight);
+    F::button(strip, "Command3(8)", kEndButtonsLeft, kRow2, 1200, kButtonHeight);
 }
 
 void buildPressureRow(QWidget* strip) {
@@ -68,28 +80,33 @@
                           {"Label1(39)", "QNH hPa", "lblQNH"},
                           {"Label1(33)", "QNH inHg", "lblPollici"},
                           {"Label1(40)", "T.L.", "lblTL"}};
-    // Each pair takes 1400 twips, a 720 caption then a 640 field with 40 to spare; the last field
-    // ends at 16260 + 720 + 640 = 17620, before the buttons at 17700.
-    int left = 12060;
+    // Each pair is a caption with its field right after it, then 40 twips to spare.
+    constexpr int captionWidth = 720;
+    constexpr int fieldWidth = 640;
+    constexpr int pitch = captionWidth + fieldWidth + 40;
+    constexpr int count = static_cast<int>(std::extent<decltype(pairs)>::value);
+    constexpr int rightEdge = kPressureLeft + (count - 1) * pitch + captionWidth + fieldWidth;
+    static_assert(rightEdge <= kEndButtonsLeft, "the pressure fields run into the end buttons");
+    int left = kPressureLeft;
     for (const Pair& pair : pairs) {
-        F::caption(strip, pair.caption, QString::fromUtf8(pair.text), left, kRow2 + 45, 720,
-                   kRowHeight);
-        F::valueField(strip, pair.field, left + 720, kRow2 + 30, 640, kRowHeight);
-        left += 1400;
+        F::caption(strip, pair.caption, QString::fromUtf8(pair.text), left, kRow2 + kCaptionDrop,
+                   captionWidth, kRowHeight);
+        F::valueField(strip, pair.field, left + captionWidth, kRow2 + 30, fieldWidth, kRowHeight);
+        left += pitch;
     }
 }
 
 void buildApproachList(QWidget* strip) {
-    // Starting at -360 and 19335 wide, the frame begins outside the strip's left edge and ends
-    // exactly at its right edge, 18975.
-    auto* ils = F::frame(strip, "fraILS", QString(), -360, 240, 19335, 975);
+    // The frame begins outside the strip's left edge and ends exactly at its right edge.
+    constexpr int left = -360;
+    auto* ils = F::frame(strip, "fraILS", QString(), left, 240, kStripWidth - left, 975);
     F::list(ils, "List4", 480, 60, 18840, 880, FormColours::yellow());
 }
 
 }  // namespace
 
 void TopStripForm::build(QWidget* window) {
-    auto* strip = F::frame(window, "Frame7", QString(), 120, 0, 18975, 1215);
+    auto* strip = F::frame(window, "Frame7", QString(), 120, 0, kStripWidth, 1215);
     buildConnectRow(strip);
     buildButtonRow(strip);
     buildPressureRow(strip);
